The line style, marker and colour tables depend on list lengths typed in by hand, both as a total size and as a repeat period. Someone who adds a name to one of the lists and forgets these numbers gets a program that compiles, yet the new name is missing from the table and its lookup returns the default. Each table's length should follow from its list, so that changing a list is a single edit. The three tables should keep their present entries and order, and the name lookups should return what they return today.

The vocabularies start as three short lists, kLineStyles, kMarkers and kColors. What the rest of the program gets are longer tables in which each list is repeated four times, and LineStyles, Markers and Colors build them. Each of these functions holds a function static that is filled by a lambda on first use. The three bodies are nearly the same, and they differ mainly in the numbers typed into them.

Those numbers are the weakness. The line style table is declared with 21 entries, filled up to index 20 with i % 5, and completed through t[20]. The marker table uses 76 twice and 19 once, and the colour table uses 72 twice and 18 once. All of them follow from the length of a list and the repeat count of four, but the code states neither relation, and the compiler checks neither.

Suppose a sixth style is added at the end of kLineStyles. Under the present lines, i % 5 never reaches index 5, so the new style is in no entry of the table. LineStyleByName searches that same table, finds no match and returns 0, the solid style. Nothing fails to compile, and the user simply sees a solid line. With the length taken from the list, the table has 25 entries, the sixth style is at indices 5, 11, 17 and 23, and the lookup returns its code.

Shortening a list is worse. If kMarkers loses one name while 19 stays in the loop, index 18 lies past the end of the list, and the lambda reads it at run time. When the array length is deduced, that mismatch cannot be written. Even a wrong index inside the helper would be rejected, because the compiler has to evaluate the whole fill as a constant expression.

So I want one function template, RepeatList, that takes the list by reference to an array and deduces both the entry type and the length N. It returns a std::array of kRepeats * N entries, filled with list[i % N]. The number four then stands in one place under a name. The entry types hold only a const char pointer and integers, so they can be used in constant expressions, and the file already relies on std::span, which means C++20.

With that helper, the marker and colour tables become one constexpr line each. The line style table needs slightly more, because it has one entry that is not part of the repetition. I keep a small lambda there: it takes the repeated list, makes an array one entry longer, copies the repeats with std::copy, and sets back() to the "без линия" entry with code 5. std::copy is constexpr in C++20 and comes from the algorithm header. Writing to back() also removes the separate index 20.

I considered keeping the three functions and replacing only the literals with std::size of each list. That would fix the counts, but it would leave three copies of the same loop and the first-use initialisation, which exists only because the tables are filled at run time. I also considered giving RepeatList optional trailing entries, so that the line styles would be one line too. Only one table needs that, and a fold expression in the helper is harder to read than a short lambda beside the special case.

The lifetime of the tables matters, because LineStyleTable, MarkerTable and ColorTable return spans. A span does not own its entries, so the arrays must outlive every caller. Today the function statics guarantee this, and a comment says so. A constexpr variable at namespace scope also has static storage duration, so the spans stay valid. In addition, the tables are ready before any dynamic initialisation runs, and reading them no longer passes the guard of a function static. The comment has to give the new reason, since "built on first use" would be false.

Three inputs show that the results stay as they are. For index 7 of the line styles, the present loop takes kLineStyles[7 % 5], which is "на точки" with code 2, and the helper computes the same index with N equal to 5. Index 20 is "без линия" with code 5 before and after, since 4 * 5 + 1 gives 21 entries. For the markers, index 19 wraps to the first name, "пълен кръг" with code 24, in both forms.

The lookups need only a different range in their loops. They still go through the table from the start and return at the first match, so the repeats have no effect on the result. The comparison in each loop and the defaults after it stay: 0 for a line style, 1 for a marker and black for a colour. LineStyleByName must keep searching the full table rather than kLineStyles, because "без линия" exists only in the last entry. If it searched the short list, that name would come back as solid.

Callers see the same signatures and the same entries. The plot settings code joins all three tables into choice lists, so order and length matter there, and the scatter panel casts the result of LineStyleByName straight to TPenStyle. Both get exactly the values they get now. The new names stay inside the unnamed namespace, so no other file can come to depend on them.

A test should pin the sizes 21, 76 and 72, and check that each entry of a table equals the one a full list length earlier, leaving out the last line style. It should also check that this last entry has code 5, that LineStyleByName finds it by name, and that an unknown name still gives the three defaults. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -143,6 +143,18 @@
 // ---- Vocabularies -------------------------------------------------------------------------------
 
 namespace {
+// How many times each list of names below is repeated in the table that is handed out.
+constexpr std::size_t kRepeats = 4;
+
+// The list written kRepeats times in a row. The length is taken from the list itself, so a name
+// added to a list reaches its table without any count to correct by hand.
+template <class Entry, std::size_t N>
+constexpr auto RepeatList(const Entry (&list)[N]) {
+  std::array<Entry, kRepeats * N> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = list[i % N];
+  return table;
+}
+
 constexpr TLineStyleName kLineStyles[] = {
     {"плътна", 0}, {"пунктирана", 1}, {"на точки", 2}, {"точка - черта", 3}, {"черта - точка - точка", 4}};
 constexpr TMarkerName kMarkers[] = {
@@ -158,36 +170,20 @@
     {"Маслинен", 128, 128, 0}, {"Виолетов", 128, 0, 128}, {"Сребърен", 192, 192, 192},
     {"Теал", 0, 128, 128}, {"Тъмно сив", 128, 128, 128}, {"Бял", 255, 255, 255}};
 
-const auto &LineStyles() {
-  static const auto table = [] {
-    // The five styles repeat four times in entries 0 to 19, and entry 20 adds the "no line" style.
-    // The table is a function static, built on first use, so spans given out by LineStyleTable
-    // stay valid.
-    std::array<TLineStyleName, 21> t{};
-    for (std::size_t i = 0; i < 20; ++i) t[i] = kLineStyles[i % 5];
-    t[20] = {"без линия", 5};
-    return t;
-  }();
+// The three tables are compile-time constants with static storage, so the spans given out by
+// LineStyleTable, MarkerTable and ColorTable stay valid for the whole run. A lookup stops at the
+// first match, so the repeats do not change its result.
+
+// The line styles have one more entry after the repeats, the "no line" style.
+constexpr auto kLineStyleTable = [] {
+  constexpr auto repeated = RepeatList(kLineStyles);
+  std::array<TLineStyleName, repeated.size() + 1> table{};
+  std::copy(repeated.begin(), repeated.end(), table.begin());
+  table.back() = {"без линия", 5};
   return table;
-}
-const auto &Markers() {
-  static const auto table = [] {
-    std::array<TMarkerName, 76> t{};
-    // Nineteen names, four times over; a lookup stops at the first match, so the repeats do not
-    // change its result.
-    for (std::size_t i = 0; i < 76; ++i) t[i] = kMarkers[i % 19];
-    return t;
-  }();
-  return table;
-}
-const auto &Colors() {
-  static const auto table = [] {
-    std::array<TColorName, 72> t{};
-    for (std::size_t i = 0; i < 72; ++i) t[i] = kColors[i % 18];
-    return t;
-  }();
-  return table;
-}
+}();
+constexpr auto kMarkerTable = RepeatList(kMarkers);
+constexpr auto kColorTable = RepeatList(kColors);
 
 // Folds A to Z only. Cyrillic letters keep their case, so a Bulgarian name must match the table's
 // capitals exactly.
@@ -199,13 +195,13 @@
 }
 } // namespace
 
-std::span<const TLineStyleName> LineStyleTable() { return LineStyles(); }
-std::span<const TMarkerName> MarkerTable() { return Markers(); }
-std::span<const TColorName> ColorTable() { return Colors(); }
+std::span<const TLineStyleName> LineStyleTable() { return kLineStyleTable; }
+std::span<const TMarkerName> MarkerTable() { return kMarkerTable; }
+std::span<const TColorName> ColorTable() { return kColorTable; }
 
 int LineStyleByName(const QString &name) {
   const QString key = LowerLatin(name);
-  for (const auto &e : LineStyles())
+  for (const auto &e : kLineStyleTable)
     if (LowerLatin(QString::fromUtf8(e.name)) == key) return e.code;
   // An unknown name gives the solid style, the same code as the first entry.
   return 0;
@@ -213,7 +209,7 @@
 
 int MarkerByName(const QString &name) {
   const QString key = LowerLatin(name);
-  for (const auto &e : Markers())
+  for (const auto &e : kMarkerTable)
     if (LowerLatin(QString::fromUtf8(e.name)) == key) return e.code;
   // No table entry has code 1, so this result marks an unknown name.
   return 1;
@@ -221,7 +217,7 @@
 
 QColor ColorByName(const QString &name) {
   const std::string key = LowerCaseText(name.toStdString());
-  for (const auto &e : Colors())
+  for (const auto &e : kColorTable)
     if (LowerCaseText(e.name) == key) return QColor(e.r, e.g, e.b);
   // Black also stands for an unknown name, so the result alone does not show whether the name was
   // found.
